The presenter tests check presses and releases of the left and right buttons, but a double click only for the left one, and the middle button not at all. The presenter promises all three buttons, with an even click count as a double click, so a mistake there would go unnoticed. Please cover the middle button, double clicks of the right and middle buttons, and a fourth left press. Also check the complete message order of a double click, buttons held together, and a left double click on a window whose class lacks CS_DBLCLKS.

The mouse table has seven rows for buttons and motion before the wheel rows begin. The left button gets a press, a release, a second press that must be WM_LBUTTONDBLCLK and a third press that must be WM_LBUTTONDOWN again. The right button gets one press and one release, both with click count 1. No row uses SDL_BUTTON_MIDDLE. The interface comment of the presenter names left, right and middle buttons and says that an even click count is a double click, so the table covers only part of that statement.

The gap is not only in the table. The switch in Recorded lists WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP, but neither WM_RBUTTONDBLCLK nor any WM_MBUTTON message. Adding a row for the middle button alone would therefore fail even with a correct presenter, because the message would arrive and never reach g_seen. The four missing messages have to be admitted first.

One input shows the difference. A right press with click count 2 should give WM_RBUTTONDBLCLK, which is 0x0206. Under the present lines nothing pushes such an event, and if something did, g_seen would stay without an entry for it, so a count of that message would be 0. With the message admitted and a row for it, the same event has to give exactly one entry, at the child window.

Admitting more messages could disturb tests that count exact numbers. I think this is safe, because the existing checks pick their messages by code through SeenOf, and the rows in this table push no middle button event and no right press with count 2. A message that never occurred before cannot change a count. The list stays a deliberate filter; it grows by four button codes and still keeps out creation and paint traffic.

For the table I add eight rows less one, so to speak: a fourth left press, a second and third right press, and press, release, second press and third press for the middle button. That makes seven. The fourth left press matters because counts 1 to 3 cannot tell "even" from "equal to 2". If the presenter compared the count with 2, the present rows would all pass, while count 4 would give WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.

The rows look at one event at a time and only at the message they expect. They would not notice a press that produced both WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, or a release that came out of order. A person's double click is four events, so I want a test that queues all four, delivers them in one go and compares the whole sequence. Comparing one vector also makes a failure print the complete order.

For that I need a view of g_seen that keeps all button messages and their order. SeenOf takes a single code, and merging several of its results would lose the order between them. The nine button codes run from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209 without a gap, with WM_MOUSEMOVE at 0x0200 below and WM_MOUSEWHEEL at 0x020A above. A range test is therefore exact, and it stays shorter than a second switch.

A middle double click then serves as the second example. The pushed events carry counts 1, 1, 2 and 2 for press, release, press and release. The expected sequence is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, in numbers 0x0207, 0x0208, 0x0209, 0x0208. The release with count 2 is worth having, since an even count must only change a press and leave the release as it is.

The style of the window class also takes part. The comment at the registration says that without CS_DBLCLKS the platform sends a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK, but the suite registers only a class that has the style, so nothing there holds the statement to account. Ordinary windows without the style depend on it, because otherwise their second quick press would arrive as a message they probably do not handle.

I considered changing the style of the existing class during a test and putting it back afterwards. That would leave shared state wrong whenever a test stops early, and the other windows of the suite use the same class. A second class that differs in the style alone is simpler. The filled WNDCLASS can be registered again with the style cleared and another name, so both classes are certain to share RecordingProc and the instance handle.

With both classes in place, a single table can drive the double click test. Each row names the target window, the button and what the second press becomes. For the class without the style I use just the left button, because that is the case the existing comment states outright. Its expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The two children lie side by side without overlap, so hit testing has one right answer for each row, and the child's own point (30, 20) is checked for every message.

Buttons held together are a separate risk. If the translation kept track of one current button, a release could be reported for the wrong one as soon as two are down. A test that presses left, right and middle and then releases left, middle and right shows this. The release order differs from the press order and is not its reverse either, so neither a queue nor a stack of buttons would pass by accident.

Some existing comments need care. The opening comment speaks of the windows of the test class in the singular, which stops being true with two classes. The comment on the style says that the "second press" case would fail without it; several more cases would fail now, so I word it for the cases that expect a double click. The comment about the left messages in the first half of that sentence remains correct.

I leave the modifier bits in wParam out of the checks. The interface does not say which button bits a press or release carries here, and I would be fixing a guess as an expectation. Message code, receiving window, client point and order follow from what the program already states, and they are enough to catch a lost middle button, a missing double click or a mixed-up release. No production behaviour changes, and the existing rows and checks stay as they are.

@@ -19,7 +19,7 @@
 
 // Tests create platform windows, feed the presenter made-up SDL events and compare the resulting
 // messages, pixels or SDL window state with fixed expectations. RecordingProc serves the windows
-// of the test class: it appends the admitted messages to g_seen and paints from the two colour
+// of both test classes: it appends the admitted messages to g_seen and paints from the two colour
 // globals, so tests steer it and read it through shared state. One presenter lives for the whole
 // suite, while SetUp and TearDown reset the globals and remove a test's windows. A queued SDL
 // event has no effect until the queue is drained, either by Pump() or by a GetMessage that waits
@@ -51,6 +51,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_CLOSE:
     case WM_TIMER:
@@ -89,6 +93,8 @@
 }
 
 const char kClass[] = "VtPresentTestWindow";
+// The same window without CS_DBLCLKS, for the test of what a double click gives there.
+const char kPlainClass[] = "VtPresentTestPlainWindow";
 
 class PresentTest : public ::testing::Test {
 protected:
@@ -105,11 +111,15 @@
         // colours are left to WM_PAINT.
         std::memset(&wc, 0, sizeof wc);
         // Without this style the platform sends a second WM_LBUTTONDOWN instead of
-        // WM_LBUTTONDBLCLK, and the "second press" case would fail.
+        // WM_LBUTTONDBLCLK, and the cases that expect a double click would fail.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandle(NULL);
         wc.lpszClassName = kClass;
+        RegisterClass(&wc);
+        // The second class differs in the style and the name alone.
+        wc.style = 0;
+        wc.lpszClassName = kPlainClass;
         RegisterClass(&wc);
         s_presenter = std::make_unique<vt::SdlPresenter>();
         ASSERT_TRUE(s_presenter->Start()) << s_presenter->Error();
@@ -217,6 +227,23 @@
         for (const Seen& s : g_seen)
             if (s.msg == msg) out.push_back(s);
         return out;
+    }
+
+    // The messages of all three buttons in order of arrival. Their nine codes run from
+    // WM_LBUTTONDOWN to WM_MBUTTONDBLCLK without a gap; motion lies below and the wheel above.
+    std::vector<Seen> SeenButtons() {
+        std::vector<Seen> out;
+        for (const Seen& s : g_seen)
+            if (s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONDBLCLK) out.push_back(s);
+        return out;
+    }
+
+    // The four events of a double click. The release carries the click count of its press.
+    void PushDoubleClick(HWND top, Uint8 button, SDL_Point pt) {
+        for (int clicks : {1, 2}) {
+            PushButton(top, button, true, pt, clicks);
+            PushButton(top, button, false, pt, clicks);
+        }
     }
 
     static std::unique_ptr<vt::SdlPresenter> s_presenter;
@@ -403,8 +430,15 @@
         {"left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 0, false, WM_LBUTTONUP, 0},
         {"second press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 0, false, WM_LBUTTONDBLCLK, 0},
         {"third press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 0, false, WM_LBUTTONDOWN, 0},
+        {"fourth press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 0, false, WM_LBUTTONDBLCLK, 0},
         {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, false, WM_RBUTTONDOWN, 0},
         {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 0, false, WM_RBUTTONUP, 0},
+        {"right second press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 0, false, WM_RBUTTONDBLCLK, 0},
+        {"right third press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 0, false, WM_RBUTTONDOWN, 0},
+        {"middle press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 0, false, WM_MBUTTONDOWN, 0},
+        {"middle release", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 0, false, WM_MBUTTONUP, 0},
+        {"middle second press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 0, false, WM_MBUTTONDBLCLK, 0},
+        {"middle third press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 0, false, WM_MBUTTONDOWN, 0},
         {"wheel away", SDL_MOUSEWHEEL, 0, 0, 1, false, WM_MOUSEWHEEL, WHEEL_DELTA},
         {"wheel two back", SDL_MOUSEWHEEL, 0, 0, -2, false, WM_MOUSEWHEEL, -2 * WHEEL_DELTA},
         {"flipped wheel", SDL_MOUSEWHEEL, 0, 0, 1, true, WM_MOUSEWHEEL, -WHEEL_DELTA},
@@ -451,6 +485,69 @@
     }
 }
 
+TEST_F(PresentTest, DoubleClickArrivesInOrderAndFollowsTheClassStyle) {
+    HWND top = NewTop(0, 0, 300, 220);
+    // Side by side without overlap, so each point belongs to one child.
+    HWND child = NewChild(top, kClass, 3, 20, 30, 100, 80);
+    HWND plain = NewChild(top, kPlainClass, 4, 150, 30, 100, 80);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ShowWindow(top, SW_SHOW);
+    Pump();
+
+    struct Case {
+        const char* what;
+        HWND target;
+        Uint8 button;
+        UINT down;
+        UINT up;
+        UINT second;  // what the press with click count 2 becomes
+    } cases[] = {
+        {"left", child, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {"right", child, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {"middle", child, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+        {"left without CS_DBLCLKS", plain, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        PushDoubleClick(top, c.button, InSdlWindow(c.target, 30, 20));
+        Pump();
+        std::vector<UINT> msgs;
+        for (const Seen& s : SeenButtons()) {
+            EXPECT_EQ(s.hwnd, c.target);
+            EXPECT_EQ(GET_X_LPARAM(s.lp), 30);
+            EXPECT_EQ(GET_Y_LPARAM(s.lp), 20);
+            msgs.push_back(s.msg);
+        }
+        EXPECT_EQ(msgs, (std::vector<UINT>{c.down, c.up, c.second, c.up}));
+    }
+}
+
+TEST_F(PresentTest, ButtonsHeldTogetherKeepTheirOwnMessages) {
+    HWND top = NewTop(0, 0, 300, 220);
+    HWND child = NewChild(top, kClass, 3, 50, 40, 150, 100);
+    ShowWindow(top, SW_SHOW);
+    Pump();
+    g_seen.clear();
+    SDL_Point pt = InSdlWindow(child, 30, 20);
+    // The releases come neither in the order of the presses nor in its reverse.
+    PushButton(top, SDL_BUTTON_LEFT, true, pt);
+    PushButton(top, SDL_BUTTON_RIGHT, true, pt);
+    PushButton(top, SDL_BUTTON_MIDDLE, true, pt);
+    PushButton(top, SDL_BUTTON_LEFT, false, pt);
+    PushButton(top, SDL_BUTTON_MIDDLE, false, pt);
+    PushButton(top, SDL_BUTTON_RIGHT, false, pt);
+    Pump();
+    std::vector<UINT> msgs;
+    for (const Seen& s : SeenButtons()) {
+        EXPECT_EQ(s.hwnd, child);
+        msgs.push_back(s.msg);
+    }
+    EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP,
+                                       WM_RBUTTONUP}));
+}
+
 TEST_F(PresentTest, KeysArriveAsVirtualKeysAtTheFocusWindow) {
     HWND top = NewTop(0, 0, 200, 150);
     HWND child = NewChild(top, kClass, 3, 10, 10, 100, 50);
